When the echo delay grows during playback, through time, stereo or tempo, the gap before the new echoes arrive can replay sound from the delay line's previous turn, already heard seconds ago. That stale audio should not return. Echoes at steady settings must stay as they are.

Each delay line is a ring. `processChannel` stores a value at `writeIndex`, `delay` slots ahead of `pos`, and mixes the slot at `pos` into the output. Nothing empties that slot after it is heard. With a constant nonzero delay this is harmless, because the slot is rewritten before `pos` returns to it. When the delay grows, the write point jumps forward and skips some slots, which still hold audio from the previous turn. The plugin passes the echo parameters and the host tempo into this class, so a knob movement or a tempo drop can trigger it.

Take a line of 1000 slots that has been running for more than one turn, with the delay going from 100 to 300 just after `pos` 400. The last write went to slot 500 and the next goes to slot 701, so slots 501 to 700 are skipped. If slot 501 still holds 0.25, the input is 0 and `wet` is 0.5, the present code outputs 0.125 there, from a value written 1100 samples earlier. Once heard slots are zeroed, the output is 0. Slot 701 carries the same new echo either way.

I zero the slot right after it is mixed into the output. The alternative is to clear the skipped range when the delay changes, but that could mean a long pass over the line in one go, probably while the audio thread waits. Clearing per sample spreads the work out and needs no record of the previous delay. I skip slots that are already zero, because the line's memory is committed only when written and a needless zero would commit a page that never held an echo.

A delay of 0, which the range check can also produce, needs an exception. There `writeIndex` equals `pos`, so the value just stored would be wiped, although it is probably still wanted for feedback one turn later. In that case I leave the slot alone, which keeps today's result. A test should run the echo for more than one full turn, feed silence while raising the time, and check that the skipped stretch is silent. A second test should confirm that output at constant settings is unchanged.

@@ -139,6 +139,9 @@
     const int length = lineLength;
     // The delay may have been written by another thread since the block began.
     const int delay = delaySamples >= 0 && delaySamples < length ? delaySamples : 0;
+    // A delay of 0 writes the very slot it reads: that value has to stay for
+    // the feedback one turn of the line later.
+    const bool clearHeard = delay != 0;
     const double fb = feedback;
     const double wet = mix;
     const double target = colourTarget;
@@ -172,7 +175,14 @@
             writeIndex -= length;
         line[(size_t) writeIndex] = (float) (w * s + w1 * lp);
 
-        samples[i] = (float) (x + wet * line[(size_t) pos]);
+        float& heard = line[(size_t) pos];
+        samples[i] = (float) (x + wet * heard);
+
+        // A delay that grows skips the slots between the old and the new write
+        // position; emptied once heard, they cannot replay the last turn of the
+        // line. Zeros are left alone so that untouched pages stay uncommitted.
+        if (clearHeard && heard != 0.0f)
+            heard = 0.0f;
     }
 
     position = pos;
